The error log entry for a stored password that cannot be revealed is worded separately when a line is loaded and when its password is needed for use, including how a line without an id is named. Keep that shared wording in one place so the entries cannot drift apart. The logged texts must stay exactly as they are.

Two places report the same failure. `fromDb` logs that the stored password of a line cannot be revealed and is left empty, and `revealPasswordForUse` logs the same sentence opening followed by a cause. Both spell out "The stored password of line %1 cannot be revealed", and both repeat the conditional that prints the id or "(new)" when the id is absent. Someone who rewords one entry, or names unsaved lines differently, can easily miss the other, and a search of the log would then find only half of the failures.

I could share only the id conditional, but the sentence around it would still exist twice. I prefer a file-local function that takes the optional id and the end of the sentence, and writes the whole entry. Each caller keeps what is really its own: the load path supplies "; it is left empty", and the use path supplies a colon and the cause. The punctuation belongs to that ending because it differs between the two. The short texts returned to the user stay in `revealPasswordForUse`, since they answer a different question from the log.

For a record with id 42, loading gives "The stored password of line 42 cannot be revealed; it is left empty" both before and after. For a line without an id and with no `keyProblem`, the use path gives "The stored password of line (new) cannot be revealed: it was protected with another key, or changed since", again unchanged. Both values go into one two-argument `arg` call, so a percent sign inside a key problem's text is not taken for a placeholder, just as in the present use path.

The logger takes its call site from a default argument, which will now be the shared function. The category depends on the source file, and that stays the same. A test should pin both complete texts, with and without an id, using `CaptureLogOutput`.

@@ -30,6 +30,14 @@
     return password;
 }
 
+// Logs that the stored password of a line cannot be revealed. The ending completes the sentence, its
+// leading punctuation included: what becomes of the password, or why it cannot be revealed.
+void logUnrevealedPassword(const std::optional<qint64>& lineId, const QString& ending) {
+    commons::log.error(
+        QStringLiteral("The stored password of line %1 cannot be revealed%2")
+            .arg(lineId ? QString::number(*lineId) : QStringLiteral("(new)"), ending));
+}
+
 } // namespace
 
 LineDb Line::toDb(DataProtection& protection) const {
@@ -59,9 +67,7 @@
         // A key that is unusable for now (a key file others may read), or protected by another user,
         // on another computer or with a lost key: the stored text is kept for when the key is usable
         // again, and the line is usable at once when the user imports its link again.
-        commons::log.error(
-            QStringLiteral("The stored password of line %1 cannot be revealed; it is left empty")
-                .arg(record.id ? QString::number(*record.id) : QStringLiteral("(new)")));
+        logUnrevealedPassword(record.id, QStringLiteral("; it is left empty"));
     }
     const bool expired = record.endTime < QDateTime::currentMSecsSinceEpoch();
     Line line(std::move(group), record.ip, record.port, record.username, password.value_or(QString()),
@@ -81,10 +87,9 @@
         return std::nullopt;
     }
     const std::optional<QString> keyProblem = protection.unavailableReason();
-    commons::log.error(
-        QStringLiteral("The stored password of line %1 cannot be revealed: %2")
-            .arg(line.id ? QString::number(*line.id) : QStringLiteral("(new)"),
-                 keyProblem.value_or(QStringLiteral("it was protected with another key, or changed since"))));
+    logUnrevealedPassword(
+        line.id, QStringLiteral(": ") + keyProblem.value_or(QStringLiteral(
+                                            "it was protected with another key, or changed since")));
     return keyProblem ? QStringLiteral("The saved password is locked: its key file cannot be used")
                       : QStringLiteral("The saved password cannot be read, please import the line again");
 }
